The light-widget adapter tests press, hold and click with the left mouse button only. The adapter promises the same for the right button: a press captures the widget under the pointer, the release clicks it wherever the pointer is, and the capture lasts until no button is down. Double clicks are avoided in these tests but never checked. Please cover the right button beside the left for hit search, capture and clicks, both buttons held together in either release order, double clicks of each button, and a widget destroyed while the right button holds it.

The adapter treats the two mouse buttons as equals: a press captures the light widget under the pointer, the release goes to the capturing widget and clicks it, and the capture ends when no button is left down. The present test lines exercise that with one button. The hit-search loop calls `ClickButton` with `MouseButton::Left` and then looks for an entry that starts with `LeftClick`. If the right button went to the wrong widget, or never raised its click, that loop would still pass.

The weakness matters because the two buttons have separate entry points in `IMouseTarget`, such as `OnLeftButtonUp` and `OnRightButtonUp`. The code behind them probably shares most of its work through a flag that says which button it is. That is the kind of code where a swapped flag or a forgotten branch hurts only one side, so I want each behaviour checked for both buttons by the same assertions.

I start with a small table, `kButtons`, which pairs the driver's button value with the word that begins that button's log entries. Its `Entry` method builds the expected text, so `Entry("Click(50,50)")` gives `LeftClick(50,50)` for one row and `RightClick(50,50)` for the other. The tests can then loop over the table instead of repeating themselves with one word changed.

Turning the tests into parameterised gtest cases would be the obvious alternative. It would need an extra fixture class and an instantiation macro whose name depends on the gtest version, and it would rename existing tests. A plain loop with `SCOPED_TRACE` is what the hit-search test already uses for its cases, so I follow that style.

In the hit-search test, each place is now clicked with the left button and then the right one before the checks run. Take the first case, the point (35, 35) where A and B overlap. Today the log of B has to contain an entry starting with `LeftClick`, and nothing is asked about the right button. With the loop, B must also have an entry starting with `RightClick(`, and a missing one is named in the failure message.

The other checks in that loop become stricter without changing. Over empty space the log must be empty after both clicks, and `GetCapture()` on the input manager must be null after both clicks. The two clicks at one point cannot form a double click, because the driver pairs presses of one button only. The clock still advances by 600 ms between cases.

For capture I need a view of the log that holds only button events. `ButtonEntriesOf` keeps the entries beginning with `Left` or `Right`. `Leave` shares only its first two letters with `Left`, so it is filtered out along with enter, move, drag and focus entries. What remains is the order of presses, releases, clicks and double clicks, which is what these tests are about.

I filter deliberately rather than copying a full left-button sequence for the right button. Whether a move with the right button held also counts as a drag is probably decided in the native widget layer, and I have no need to fix that here. The existing left-button test, with its own checks, stays as it is, so nothing gets looser.

The first new test presses each button at (15, 20), moves to (60, 60) over B and releases there. A's corner is at (10, 10), so A must log `Down(5,10)`, `Up(50,50)` and `Click(50,50)`, each with the button's name in front. B must log no button event at all. That pins down that the release follows the capture and not the pointer, and that the coordinates stay A's own.

The second new test covers the rule about the last button. Both buttons go down on A, then one is released at (60, 60). A must hear that release and its click, yet it must still be the capturing widget. The other button then comes up at (62, 60), A hears it at (52, 50), and only then is the capture null. An adapter that dropped the capture at the first release would send the second one to B, and the test would fail at the capture check and again at the entries.

I run that test in both release orders, because a condition that looked at one button only would pass in one order and fail in the other. I release over B rather than over empty space so that the message arrives at the adapter's window in any case. The test then depends on which light widget the adapter chooses, not on how the native capture behaves between the two releases.

Double clicks get a test of their own. Two clicks at (15, 20) with no time between them on the virtual clock must give A exactly one `Double(5,10)` entry for that button, with no capture left over. I do not state whether the second release also raises a click, since I would have to check that first. After 600 ms, which is past the 500 ms limit of the driver, one more click must give only a press, a release and a click.

The last place is the test of widgets that go while the adapter points at them. Just before P's turn, B is pressed with the right button alone, checked as capturing, and deleted. Focus, capture and cursor must all be null afterwards. The focus check is safe whether or not a right press focuses a widget: B takes any focus it had with it, and the pressed and focused A is already gone. Nothing after that point in the test should need B, as the next step works with P.

All of this stays inside the test file and uses driver calls and fixture members that are already in use, plus `std::count` from `<algorithm>`, which the find in the hit-search test already relies on. The comment at the top of the file lists what is covered, so it has to mention either button and double clicks too.

@@ -1,7 +1,7 @@
 // The light-widget adapter in a window, driven by injected input: the hit
-// search, capture and clicks, enter and leave, the wheel, the focus, keys,
-// the cursor, size and enabling both ways, painting, and light widgets that
-// go while the adapter points at them.
+// search, capture and clicks of either button, double clicks, enter and
+// leave, the wheel, the focus, keys, the cursor, size and enabling both ways,
+// painting, and light widgets that go while the adapter points at them.
 #include "gui/widgets/Cursor.h"
 #include "tests/gui/lightwidgets/support/AdapterTestSupport.h"
 
@@ -54,6 +54,28 @@
   CInputWidget *root, *a, *b, *p, *c, *g, *q;
 };
 
+// The buttons that capture and click, each with the word that begins the
+// log entries of its events.
+struct TestedButton {
+  const char* name;
+  Win32TestDriver::MouseButton button;
+  std::string Entry(const char* event) const { return std::string(name) + event; }
+};
+const TestedButton kButtons[] = {
+    {"Left", Win32TestDriver::MouseButton::Left},
+    {"Right", Win32TestDriver::MouseButton::Right},
+};
+
+// The entries of one widget that tell of a button: presses, releases,
+// clicks and double clicks.
+Strings ButtonEntriesOf(const std::string& name) {
+  Strings buttons;
+  for (const std::string& entry : EntriesOf(name)) {
+    if (entry.rfind("Left", 0) == 0 || entry.rfind("Right", 0) == 0) buttons.push_back(entry);
+  }
+  return buttons;
+}
+
 TEST_F(LightWidgetAdapterTest, APressReachesTheTopmostWidgetThatTakesTheMouse) {
   Tree tree;
   Show(tree.root);
@@ -75,14 +97,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Log().clear();
-    Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, Screen(c.x, c.y));
-    Pump();
+    for (const TestedButton& tested : kButtons) {
+      Win32TestDriver::ClickButton(tested.button, Screen(c.x, c.y));
+      Pump();
+    }
     EXPECT_EQ(FindLightWidgetAt(*tree.root, C2DPoint(c.x, c.y)), tree.Named(c.expected));
     if (c.expected) {
       const Strings entries = EntriesOf(c.expected);
-      EXPECT_NE(std::find_if(entries.begin(), entries.end(),
-                             [](const std::string& e) { return e.rfind("LeftClick", 0) == 0; }),
-                entries.end());
+      for (const TestedButton& tested : kButtons) {
+        const std::string click = tested.Entry("Click(");
+        EXPECT_NE(std::find_if(entries.begin(), entries.end(),
+                               [&click](const std::string& e) { return e.rfind(click, 0) == 0; }),
+                  entries.end())
+            << click;
+      }
     } else {
       // Empty space: no capture, nothing raised.
       EXPECT_TRUE(Log().empty());
@@ -126,6 +154,53 @@
   EXPECT_EQ(back.back(), "Drag(10,10)");
   Win32TestDriver::ReleaseButton(Win32TestDriver::MouseButton::Left, Screen(20, 20));
   Pump();
+}
+
+// A, at (10, 10), is pressed and the button released over B: A hears it all.
+TEST_F(LightWidgetAdapterTest, EitherButtonReleasedOverAnotherWidgetClicksTheOnePressed) {
+  Tree tree;
+  Show(tree.root);
+  for (const TestedButton& tested : kButtons) {
+    SCOPED_TRACE(tested.name);
+    Log().clear();
+    Win32TestDriver::PressButton(tested.button, Screen(15, 20));
+    Pump();
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), tree.a);
+    Win32TestDriver::ReleaseButton(tested.button, Screen(60, 60));
+    Pump();
+    EXPECT_EQ(ButtonEntriesOf("A"),
+              (Strings{tested.Entry("Down(5,10)"), tested.Entry("Up(50,50)"), tested.Entry("Click(50,50)")}));
+    EXPECT_TRUE(ButtonEntriesOf("B").empty());
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Win32TestDriver::AdvanceVirtualClock(600);
+  }
+}
+
+TEST_F(LightWidgetAdapterTest, WithBothButtonsHeldTheCaptureLastsUntilTheLastIsReleased) {
+  Tree tree;
+  Show(tree.root);
+  for (int i = 0; i < 2; ++i) {
+    const TestedButton& first = kButtons[i];
+    const TestedButton& last = kButtons[1 - i];
+    SCOPED_TRACE(first.name);  // the button released first
+    Win32TestDriver::PressButton(first.button, Screen(15, 20));
+    Win32TestDriver::PressButton(last.button, Screen(15, 20));
+    Pump();
+    ASSERT_EQ(adapter->GetInputManager().GetCapture(), tree.a);
+    Log().clear();
+    Win32TestDriver::ReleaseButton(first.button, Screen(60, 60));
+    Pump();
+    EXPECT_EQ(ButtonEntriesOf("A"), (Strings{first.Entry("Up(50,50)"), first.Entry("Click(50,50)")}));
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), tree.a);
+    Log().clear();
+    Win32TestDriver::ReleaseButton(last.button, Screen(62, 60));
+    Pump();
+    EXPECT_EQ(ButtonEntriesOf("A"), (Strings{last.Entry("Up(52,50)"), last.Entry("Click(52,50)")}));
+    EXPECT_TRUE(ButtonEntriesOf("B").empty());
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+    Win32TestDriver::AdvanceVirtualClock(600);
+  }
 }
 
 // A held widget with the pointer off it that follows the pointer when told
@@ -199,6 +274,30 @@
   }
 }
 
+TEST_F(LightWidgetAdapterTest, TwoQuickClicksOfEitherButtonMakeADoubleClick) {
+  Tree tree;
+  Show(tree.root);
+  for (const TestedButton& tested : kButtons) {
+    SCOPED_TRACE(tested.name);
+    Log().clear();
+    Win32TestDriver::ClickButton(tested.button, Screen(15, 20));
+    Win32TestDriver::ClickButton(tested.button, Screen(15, 20));
+    Pump();
+    const Strings quick = ButtonEntriesOf("A");
+    EXPECT_EQ(std::count(quick.begin(), quick.end(), tested.Entry("Double(5,10)")), 1);
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+
+    // One that comes too late is a click of its own.
+    Win32TestDriver::AdvanceVirtualClock(600);
+    Log().clear();
+    Win32TestDriver::ClickButton(tested.button, Screen(15, 20));
+    Pump();
+    EXPECT_EQ(ButtonEntriesOf("A"),
+              (Strings{tested.Entry("Down(5,10)"), tested.Entry("Up(5,10)"), tested.Entry("Click(5,10)")}));
+    Win32TestDriver::AdvanceVirtualClock(600);
+  }
+}
+
 TEST_F(LightWidgetAdapterTest, MovingFromOneWidgetToAnotherLeavesPlainlyAndEntersFirst) {
   Tree tree;
   Show(tree.root);
@@ -349,6 +448,17 @@
   Win32TestDriver::ReleaseButton(Win32TestDriver::MouseButton::Left, Screen(16, 16));
   Pump();
 
+  // B held by the right button alone.
+  Win32TestDriver::PressButton(Win32TestDriver::MouseButton::Right, Screen(60, 60));
+  Pump();
+  ASSERT_EQ(adapter->GetInputManager().GetCapture(), tree.b);
+  delete tree.b;
+  EXPECT_EQ(adapter->GetInputManager().GetFocus(), nullptr);
+  EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+  EXPECT_EQ(adapter->GetCursor(), nullptr);
+  Win32TestDriver::ReleaseButton(Win32TestDriver::MouseButton::Right, Screen(60, 60));
+  Pump();
+
   // Hovered and focused P goes with its parent's children.
   Win32TestDriver::MovePointer(Screen(110, 150));
   Pump();
